Two things go wrong when a script changes a listed wind source through `EngineWind` with "Modify". A new "time" is measured against the age the source already has, so a source that has blown for a minute and is then given two seconds disappears at the next update. Also, a source created without a "name" cannot be changed by a "Modify" that omits the name too: the request returns true and does nothing. A "time" given by "Modify" should count from that request, and a nameless "Modify" should reach the source created without a name.

Both faults come from "Modify" working on a source that already exists, while `ReadSource` and the name lookup behave as if that made no difference. "Create" starts from a fresh `sWindSource`, whose `elapsed` is 0 and whose `name` has a default value. "Modify" takes whatever the listed source holds, and it looks for that source with a default name of its own.

The lifetime fault lies between `ReadSource` and `Update`. `ReadSource` writes "time" into `source.time` and leaves `source.elapsed` alone. `Update` adds the step to `elapsed` for every source, including those with time 0, and drops a source once `time` is above 0 and `elapsed` is greater than `time`. Take a source with time 0 that has aged 60 seconds and receives a "Modify" with time 2. At a step of 0.5, the next update makes `elapsed` 60.5, which is greater than 2, so the source is erased at once. A source with time 10 that has aged 5 seconds and is given time 3 is lost in the same way.

With the new code, reading a "time" also sets `elapsed` to 0. In the first example the following updates bring `elapsed` to 0.5, 1, 1.5 and 2, none of which exceeds 2, and the fifth update brings it to 2.5 and drops the source. That is the same count the comment in `Update` already gives for a new source. I extend that comment to say where the counting starts, because creation is no longer the only starting point.

I considered ageing only the sources whose time is above 0. That would rescue the source that was meant to live for ever, but not the one going from time 10 to time 3, and it would make `elapsed` mean something other than the source's age. Resetting `elapsed` on every "Modify" would be wrong in the other direction, since a script that only moves a source would keep extending its life. So the reset depends on `GetFloat` actually finding the key.

The name fault is a mismatch of defaults. When "Create" has no "name", the source keeps the default from `sWindSource`, which is 0x8f11b0df. When "Modify" has no "name", the search runs with 0. If a script creates an unnamed source with range 10 and then sends a "Modify" holding only range 20, `FindSource(0)` does not match that source, its range stays 10, and the function still returns true. With the new code both requests obtain the name from `ReadName`, which starts from the struct's own default, so the source is found, its range becomes 20 and `Refresh` brings `rangeSquared` to 400.

I take the default from a fresh `sWindSource` rather than repeating the number, so the two requests cannot drift apart if the default changes. With the name read in one place, `ReadSource` no longer needs its `withName` flag: "Create" assigns the name itself, and "Modify" uses it only for the search, so a listed source still cannot be renamed. `GetChecksum` leaves its output untouched on a miss, which `ReadName` relies on.

A few edge cases follow from this. A negative time given by "Modify" still removes the source at the next update, because that test does not look at `elapsed`, and time 0 still means no expiry. A script that sends the same positive time again and again now keeps its source alive for as long as it does so, which is the direct meaning of counting from the request. A "Modify" that names an unlisted source still changes nothing and returns true. An explicit name of 0 is still looked up as 0.

Tests should pin the 60-second example by checking that the source survives four steps of 0.5 and is gone after the fifth. They should also check that a "Modify" without "time" leaves the remaining life as it was. For names, a nameless "Create" followed by a nameless "Modify" should change the range of that one source and leave a named source beside it untouched.

@@ -49,8 +49,18 @@
 	return true;
 }
 
-// The keys of a source a "Create" or "Modify" structure may hold; absent keys leave their field as it is.
-void ReadSource(const Script::CStruct& params, sWindSource& source, bool withName)
+// The name of the source a "Create" or "Modify" structure is about. Without the key it is the name every
+// source starts with, so a "Modify" that gives no name reaches the source created without one.
+uint32_t ReadName(const Script::CStruct& params)
+{
+	uint32_t name = sWindSource().name;
+	params.GetChecksum("name"_crc, &name);
+	return name;
+}
+
+// The keys of a source a "Create" or "Modify" structure may hold, except the name, which ReadName reads;
+// absent keys leave their field as it is.
+void ReadSource(const Script::CStruct& params, sWindSource& source)
 {
 	// The second spelling is tried only when the first is absent, so "velocity" wins over "Vel",
 	// as "Pos" does over "position".
@@ -61,11 +71,11 @@
 	params.GetFloat("range"_crc, &source.range);
 	params.GetFloat("speed"_crc, &source.speed);
 	params.GetFloat(kTwistBlendKey, &source.twistBlend);
-	params.GetFloat("time"_crc, &source.time);
+	// A lifetime counts from the request that gives it. A listed source may already be older than its
+	// new time, and without the reset the next Update would drop it.
+	if (params.GetFloat("time"_crc, &source.time))
+		source.elapsed = 0.0f;
 	params.GetChecksum("type"_crc, &source.kind);
-	// A "Modify" uses the name to find its source, so it is not read again as a field.
-	if (withName)
-		params.GetChecksum("name"_crc, &source.name);
 	params.GetChecksum(kFalloffKey, &source.falloff);
 }
 
@@ -169,17 +179,17 @@
 	if (params->GetStructure("Create"_crc, &sub) && sub != nullptr)
 	{
 		sWindSource source;
-		WindDetail::ReadSource(*sub, source, true);
+		source.name = WindDetail::ReadName(*sub);
+		WindDetail::ReadSource(*sub, source);
 		AddSource(source);
 		return true;
 	}
 	if (params->GetStructure("Modify"_crc, &sub) && sub != nullptr)
 	{
-		uint32_t name = 0;
-		sub->GetChecksum("name"_crc, &name);
-		if (sWindSource* source = FindSource(name))
+		// The name only finds the source here; a listed source keeps the name it has.
+		if (sWindSource* source = FindSource(WindDetail::ReadName(*sub)))
 		{
-			WindDetail::ReadSource(*sub, *source, false);
+			WindDetail::ReadSource(*sub, *source);
 			// Without this a range changed from 10 to 20 would still be tested against a
 			// rangeSquared of 100.
 			source->Refresh();
@@ -241,7 +251,8 @@
 		it->elapsed += seconds;
 		// A time of 0 never expires, and a negative one goes at the next update. A positive one
 		// must be exceeded: with time 2 and steps of 0.5 from 0, the source goes on the fifth
-		// update.
+		// update. The count starts when the source is created, and again when a "Modify" gives
+		// it a time.
 		const bool expired = (it->time > 0.0f && it->elapsed > it->time) || it->time < 0.0f;
 		it = expired ? m_sources.erase(it) : std::next(it);
 	}
